When the rebuild of FECHA meets concepts that do not fit in a date's record, the debug log names only the date. Whoever checks the hotel's counts cannot tell which concept codes were left out, how much was lost, or which booking carries a code above 99. A total outside the 16-bit range is worse: it wraps to a meaningless number and no message says so. Please have the debug log state the codes and quantities left out, and the locators for codes above 99. A concept or guest total beyond the range should stay at the nearest limit, with the excess reported.

For each date, ContarFechas adds the quantities of the day rows into cuenta, an array of 32-bit counts by concept code, and the guests into personas. It then copies both into an FE_RECORD, which has twenty concept entries and 16-bit totals. Whatever does not survive that copy is what the task is about.

Today a single boolean, perdidos, carries the news of a loss. It becomes true when a row has a code of kCodigos or more, and also when a nonzero code comes up after all kEntradas entries are taken. The debug line that follows gives the date and a fixed sentence. By then the code, its quantity and the booking are forgotten, so the message says that something is wrong without helping anyone find it.

The third kind of loss does not even set the flag. Both rec.Personas and the quantity of each entry are written with a plain static_cast to int16_t. A concept total of 40000 is therefore stored as -25536, and a guest total of 33000 as -32536. Such totals are not normal for a hotel, but this is a rebuild task that reads rows which may be damaged, and one absurd quantity in a row is enough. A negative count that looks like real data is the worst outcome here.

I want one small structure per date that collects what has no place in the record, instead of the boolean. SinSitio holds a map from concept code to the quantity left out, plus the guests left out. For a code above 99 the map entry also holds the locators of the bookings that carry it. A map suits this because the list comes out in ascending code order, whatever order the rows arrive in, and repeated codes add up by themselves.

Locators are kept only for codes above 99, for a reason. A code such as 120 is an error in specific rows, so the useful question is which booking to open. A valid code that finds no free entry, or whose sum is too large, is the result of all the rows of that day. Listing every booking behind it would produce a long line that points at nobody. The locator is already at hand in the row loop as loc, so this costs no extra read. A set keeps each booking once even if the same code stands in two of its slots.

For the range problem I considered widening the stored fields, but the record layout is fixed at 73 bytes and saved data depends on it. Treating an excessive total as a failure is not attractive either, because one bad row would then prevent the rebuild of every other date. Keeping the nearest value that fits is the mild choice: 32767 is still wrong, but it has the right sign and is plainly a limit, and the log states the difference. Cabe does this with std::clamp between INT16_MIN and INT16_MAX, so a sum below the lower limit is handled as well.

The loop over the codes has to change shape, because it currently stops at the first code without an entry. With the break in place only that one code could be named. The new loop runs through all 99 codes. It stores an entry while n is below kEntradas, and whenever the stored quantity differs from the real total it notes the difference. For a code without an entry the stored quantity is zero, so the difference is the whole total. One comparison thus covers both the missing entry and the excess.

Take a date where codes 1 to 20 are all nonzero, code 21 totals 3 and code 70 totals 6. Today the loop fills the twenty entries, sets perdidos at code 21 and leaves, so code 70 is never looked at. The line ends with "no contados" and nothing more. With the change the record is the same, but the line continues with "código 21 (3), código 70 (6)". That is valuable because code 70 starts from the free allotment, and its absence from FECHA is something a person should know about.

Now take a date with one row of booking 4711 that holds quantity 2 of code 120, and other rows that bring code 3 to 40000. Today the date stores -25536 for code 3, and the line is written only because of code 120, without naming it. With the change code 3 is stored as 32767, and the line lists "código 3 (7233)" and "código 120 (2; localizador 4711)". The figure in brackets always means the same thing: the quantity that is not in the record.

Guests get a line of their own, because the existing sentence speaks of concepts and would be misleading for them. A guest total of 33000 is stored as 32767 and reported as 233 not counted. The two lines are independent, so a date with only a guest excess does not claim that a concept was lost.

I keep the present sentence as the beginning of the concept line and put the list after it, so anyone searching the log for that sentence still finds it. The line also appears in every case where it does now. In particular, a code above 99 with quantity zero sets perdidos today, and it still creates a map entry, shown with a zero. What is new is that the line also appears for a total out of range. A check that compares the complete message for equality would have to be looked at, and it still has to be confirmed whether one exists.

For ordinary dates nothing moves. When every total lies between -32768 and 32767, Cabe returns the total unchanged, and the entries are the same as before, in the same ascending order. The condition that a date needs at least one entry to be returned is not touched. A date with nothing left out produces no line, because the map is empty and the guest remainder is zero. The signature of ContarFechas also stays, so RecalcularFecha and the callers in the rack's task thread, the benchmark and the tests need no adjustment.

The arithmetic of the remainder is safe. The clamped value has the same sign as the total or equals it, so subtracting it moves the result towards zero and cannot overflow 32 bits. The accumulation in cuenta and personas itself stays in 32 bits, as it is now. The comment above ContarFechas should mention the new behaviour, since a reader of the returned records needs to know that a value at the limit may stand for a larger one.

A test should cover a date with more than twenty nonzero codes and expect the first twenty in the record and all the others named in the line with their quantities. It should also put a code above 99 in two bookings and expect both locators once each, in ascending order. For the range, totals of 32767 and 32768 make the boundary clear: the first is stored without a message, and the second is stored as 32767 with a remainder of 1. The same pair is worth repeating for the guests, and a date without any loss should leave the debug log silent.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "frontoffice/audit/rackdatechange.h"
@@ -32,6 +34,58 @@
 constexpr int kEntradas = 20;
 
 void DebugLineFecharebuild(const std::string& text) { DbReport(DbReportKind::DebugLog, text); }
+
+// What one date's record has no place for; FECHA cannot keep it, so the debug log tells it.
+struct SinSitio {
+    struct Resto {
+        int32_t cantidad = 0;             // the quantity that is not in the record
+        std::set<int32_t> localizadores;  // the bookings carrying the code, for codes above 99 only
+    };
+    std::map<int, Resto> conceptos;  // by concept code
+    int32_t personas = 0;            // guests beyond the record's total
+
+    // A code above 99 is an error of the row itself, so its booking is remembered too.
+    void CodigoErroneo(int codigo, int32_t cantidad, int32_t localizador)
+    {
+        Resto& resto = conceptos[codigo];
+        resto.cantidad += cantidad;
+        resto.localizadores.insert(localizador);
+    }
+};
+
+// The value nearest to `total` that a 16-bit total of the record can hold.
+int16_t Cabe(int32_t total)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(total, INT16_MIN, INT16_MAX));
+}
+
+// "código 21 (3), código 120 (2; localizador 4711)": the concepts left out, in code order.
+std::string TextoConceptos(const SinSitio& fuera)
+{
+    std::string lista;
+    for (const auto& [codigo, resto] : fuera.conceptos) {
+        if (!lista.empty()) lista += ", ";
+        lista += "código " + std::to_string(codigo) + " (" + std::to_string(resto.cantidad);
+        const char* separador = resto.localizadores.size() == 1 ? "; localizador " : "; localizadores ";
+        for (const int32_t loc : resto.localizadores) {
+            lista += separador + std::to_string(loc);
+            separador = ", ";
+        }
+        lista += ")";
+    }
+    return lista;
+}
+
+// One debug line for the date's concepts and one for its guests, each only when some were left out.
+void InformarSinSitio(uint16_t fecha, const SinSitio& fuera)
+{
+    if (!fuera.conceptos.empty())
+        DebugLineFecharebuild("Ocupación del " + ShowDate(fecha) +
+                              ": conceptos que no caben en sus totales, no contados: " + TextoConceptos(fuera));
+    if (fuera.personas != 0)
+        DebugLineFecharebuild("Ocupación del " + ShowDate(fecha) +
+                              ": personas que no caben en su total, no contadas: " + std::to_string(fuera.personas));
+}
 
 // The free allotment of every day of the year that ends on finAnyo (index 0 = 1 January).
 int CupoDelAnyo(uint16_t finAnyo, uint16_t business, std::array<int32_t, 366>& libre)
@@ -160,6 +214,8 @@
 // Returns one record per date in ascending order, for dates with at least one nonzero count. On
 // failure the list is empty and the code goes to `result`; a caller passing null cannot tell that
 // from having no dates.
+// A total outside the 16-bit range is kept at the nearest limit. That excess, the codes without an
+// entry left and the codes above 99 go to the debug log with their quantities.
 std::vector<FE_RECORD> ContarFechas(TRecoverProgress& progress, int* result)
 {
     std::vector<FE_RECORD> out;
@@ -208,7 +264,7 @@
         // it.
         cuenta[70] = libre[d - FirstDayOfYear(fecha)];
         int32_t personas = 0;
-        bool perdidos = false;
+        SinSitio fuera;
         // Rows are in date order, so a single cursor advances alongside the days and each row is
         // read once.
         for (; fila && ed->Rec<ED_RECORD>().Fecha == fecha; progress.Step()) {
@@ -227,7 +283,7 @@
                     // code 3, 1 of code 25 and 4 guests adds 2, 1 and 4; without the code 3 entry
                     // its guests would not be added.
                     if (s.Codigo >= 1 && s.Codigo <= 20) habitaciones += s.Cantidad;
-                    if (s.Codigo >= kCodigos) perdidos = true;
+                    if (s.Codigo >= kCodigos) fuera.CodigoErroneo(s.Codigo, s.Cantidad, loc);
                     else if (s.Codigo != 0) cuenta[s.Codigo] += s.Cantidad;
                 }
                 if (habitaciones != 0) personas += row.Personas;
@@ -238,20 +294,20 @@
         FE_RECORD rec{};
         rec.Estado = ' ';
         rec.Fecha = fecha;
-        rec.Personas = static_cast<int16_t>(personas);
+        rec.Personas = Cabe(personas);
+        fuera.personas = personas - rec.Personas;
         int n = 0;
         for (int c = 1; c < kCodigos; ++c) {
-            if (cuenta[static_cast<size_t>(c)] == 0) continue;
-            // A further nonzero code has no entry left; the date keeps the first 20 and is
-            // reported below.
-            if (n == kEntradas) {
-                perdidos = true;
-                break;
-            }
-            rec.Conceptos[n++] = FeConcepto{static_cast<uint8_t>(c), static_cast<int16_t>(cuenta[static_cast<size_t>(c)])};
-        }
-        if (perdidos)
-            DebugLineFecharebuild("Ocupación del " + ShowDate(fecha) + ": conceptos que no caben en sus totales, no contados");
+            const int32_t total = cuenta[static_cast<size_t>(c)];
+            if (total == 0) continue;
+            // The date keeps the first 20 nonzero codes. A further one has no entry left, so
+            // nothing of it is stored and its whole total is reported below.
+            const bool hayEntrada = n < kEntradas;
+            const int16_t guardada = hayEntrada ? Cabe(total) : int16_t{0};
+            if (guardada != total) fuera.conceptos[c].cantidad = total - guardada;
+            if (hayEntrada) rec.Conceptos[n++] = FeConcepto{static_cast<uint8_t>(c), guardada};
+        }
+        InformarSinSitio(fecha, fuera);
         if (n > 0) out.push_back(rec);
     }
     return out;
